The test for the font command runs two scenarios in one body: the "als Default-Font nutzen" box left alone, and the box checked. It has to reset the font list by hand between them, and it tests the default font with one comparison that needs a comment to explain it. Each scenario should be a test of its own with plainly stated expectations, without losing any existing check.

FontCommandAppliesTheDialogsChoice loops over an array of two anonymous structs, each holding useAsDefault and the expected firstEntry. Because both passes share one test, the loop calls text::ResetFontEntries() itself, so that the second pass does not start with the Arial entry of the first. It also needs SCOPED_TRACE to tell which pass failed. The last check compares a face comparison with c.useAsDefault, and a two-line comment is there only to explain that. The array and the loop save repetition in the shared steps, but the expectations that differ are hard to read.

The two scenarios share the text box, the dialog script, the command on positions 4 to 8 and the checks on the resulting character styles. They differ in one click and in two outcomes: the first font entry and the current character format. I therefore put the shared part into a member function, applyArial(bool useAsDefault), of a small fixture derived from FontDialogTest, and write two short tests that state their own outcomes. The manual reset can go, because the fixture already resets the font list before and after each test, as the comment at the top says. The trace can go too, because the test name now identifies the scenario.

A value-parameterised test would also remove the loop, but it would keep the flag and the comparison against it, which is the awkward part. Passing the expected entry into the shared function would have the same drawback for the font list. Two complete copies of the test would read plainly, but they would duplicate the whole dialog script. Keeping the style checks inside applyArial means that both scenarios still verify the face, height and weight of the selected characters, the slant that the W keeps, and the untouched character at position 3.

With useAsDefault false, the present code expects "Arial\t24pt" from front() and then evaluates whether the current face is "Arial" against false. The new test expects the same entry and uses EXPECT_STRNE on lfFaceName. With useAsDefault true, the expected entry is "Arial\t24pt *" in both forms, and the comparison against true becomes EXPECT_STREQ with "Arial". The conditions are equivalent, but the failure output improves: if the face were "Times New Roman" in the checked scenario, the present check would report only false against true, while the new one prints both strings.

The entry check now runs after the style checks instead of before them. That should not matter, since styleAt only activates the text and reads a style. The script captures useAsDefault by reference, which is safe because it runs inside the run call, while the parameter is still alive. The comment at the top says that the last test goes through a format command, so it has to speak of the last two. I give the derived fixture a specific name, because GoogleTest rejects two different fixture classes under one suite name, and a sibling test file could probably use a more general one.

@@ -15,8 +15,8 @@
 // Drives the font dialog through scripts queued with harness::onDialog, which fill in its controls
 // while ChooseFont is still running. A script must be queued before the call that opens the
 // dialog, and it has to end by clicking a button that closes it. The first three tests then read
-// the result from the LOGFONT and CHOOSEFONT they passed in. The last one opens the dialog through
-// a format command on a text box and checks character styles and the font list instead. That list
+// the result from the LOGFONT and CHOOSEFONT they passed in. The last two open the dialog through
+// a format command on a text box and check character styles and the font list instead. That list
 // outlives a test, so the fixture resets it before and after.
 constexpr const char* kFontDialog = kFontDialogName;
 constexpr int kUseAsDefault = 1401;
@@ -126,15 +126,11 @@
 
 // The text format's own dialog adds "als Default-Font nutzen"; checked, the size comes back
 // negative and the font becomes the default.
-TEST_F(FontDialogTest, FontCommandAppliesTheDialogsChoice) {
-    struct {
-        bool useAsDefault;
-        const char* firstEntry;
-    } cases[] = {{false, "Arial\t24pt"}, {true, "Arial\t24pt *"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.useAsDefault);
-        // Without this reset the second case would start with the Arial entry left by the first.
-        text::ResetFontEntries();
+class FontDialogCommandTest : public FontDialogTest {
+protected:
+    // Runs the font command on "Wort", answers its dialog with Arial, "Fett" and 24 pt, and checks
+    // the styles in the box. The font list and the current format are left to the calling test.
+    void applyArial(bool useAsDefault) {
         HGLOBAL s = styledBox("ein Wort", "....I...");
         harness::onDialog(kFontDialog, [&](HWND d) {
             EXPECT_EQ(text(d, kUseAsDefault), "als Default-Font nutzen");
@@ -142,13 +138,12 @@
             select(d, fontdlg::kFace, "Arial");
             select(d, fontdlg::kStyle, "Fett");
             SetDlgItemText(d, fontdlg::kSize, "24");
-            if (c.useAsDefault) harness::clickDialogItem(d, kUseAsDefault);
+            if (useAsDefault) harness::clickDialogItem(d, kUseAsDefault);
             harness::clickDialogItem(d, IDOK);
         });
         // The range 4 to 8 is "Wort", whose first letter is the only italic one. The dialog opens,
         // and the script above runs, inside this call.
         run(s, 4, 8, text::formatcmd::kFontDialog);
-        EXPECT_EQ(text::FontEntries().front(), c.firstEntry);
         for (LONG p = 4; p < 8; ++p) {
             const text::CharStyle st = styleAt(s, p);
             EXPECT_STREQ(st.font.lfFaceName, "Arial") << p;
@@ -158,11 +153,19 @@
         // "Fett" comes back without a slant, yet the W keeps the italic it had before.
         EXPECT_EQ(styleAt(s, 4).font.lfItalic, 1) << "the dialog only adds a slant";
         EXPECT_STREQ(styleAt(s, 3).font.lfFaceName, "Courier New");
-        // One comparison serves both cases: Arial must be the current format when the box was
-        // checked and must not be when it was left alone.
-        EXPECT_EQ(std::string(text::CurrentCharFormat().font.lfFaceName) == "Arial",
-                  c.useAsDefault);
     }
+};
+
+TEST_F(FontDialogCommandTest, AppliesTheDialogsChoice) {
+    applyArial(false);
+    EXPECT_EQ(text::FontEntries().front(), "Arial\t24pt");
+    EXPECT_STRNE(text::CurrentCharFormat().font.lfFaceName, "Arial");
+}
+
+TEST_F(FontDialogCommandTest, CheckedBoxMakesTheFontTheDefault) {
+    applyArial(true);
+    EXPECT_EQ(text::FontEntries().front(), "Arial\t24pt *");
+    EXPECT_STREQ(text::CurrentCharFormat().font.lfFaceName, "Arial");
 }
 
 } // namespace
